The stack check tests accept wrong counts. In the table of stack fills, everything above the first used byte is used as well, and each used area starts on a word boundary. A handler that counts untouched words anywhere in the stack, or that looks at one byte per word, would therefore pass. The short stack check request has no size bytes, so its zero reply does not prove that missing bytes read as zero. Please make these tests pin down where the count stops, including for a new task's stack, and how a half-sent size is read. The present cases should stay.

The stack check is meant to report how much of a stack has never been touched, counted from the low end. The table test builds each stack with a single threshold: bytes below `filledBytes` get 0xCD and all bytes from there up to 0x100 get 0x00. That layout can only describe a stack whose used part reaches the top without a gap. Real stacks are not like that, because a function can reserve a large local array and write only a few bytes of it, which leaves 0xCD words above a used one.

The consequence is that the table cannot tell two different rules apart. Take the case with 0x40 filled bytes and a requested size of 0x100. Counting from the low end until the first used word gives 0x40, and counting all 0xCD words in the stack also gives 0x40, because nothing above 0x40 holds the pattern. If only the four bytes at 0x40 are used and the rest is 0xCD again, the first rule still gives 0x40 while the second gives 0xFC. The second rule is wrong and dangerous in practice, since it reports free space that the task has already passed.

The second weakness is alignment. The comment says that 0xCD bytes count only in whole words, but the thresholds in the table are 0, 0x40 and 0x100, all multiples of four. A handler that compares only one byte of each word would give every expected answer. With 0x42 filled bytes followed by one used byte, the word at 0x40 holds CD CD 00 CD, so the right answer is 0x40. A handler looking only at the first byte of that word would walk past it and answer 0x100, and one counting single bytes would answer 0x42. I also want a word whose last byte alone is used, once in the middle and once in the lowest word, where the answer has to be 0.

I could add a separate test with a hand-written stack, but the table already has the request and the expected reply in place, and only its fill is too simple. So I give each case a number of used bytes after the filled ones and let the remainder return to 0xCD. The present cases keep their meaning: the partly used stack becomes 0x40 filled and 0xC0 used, which produces the same bytes as before, and the untouched stacks have 0 used bytes. The trace message has to show the new number too, since two cases now share the same filled bytes and size.

The same table is the right place for the requested size. A used word that starts exactly at the requested end must not lower the count, so 0x40 filled bytes with a request of 0x40 still give 0x40. A size of 0x43 belongs next to 0x42, because both round down to 0x40.

The new-task test has the same blind spot, because it looks only at a stack where nothing has run yet and the reply is 0x01C0. Clearing the four bytes at 0x80 above the stack base and repeating the request should give 0x0080, whereas a count of all pattern words would give 0x01BC. Then clearing the byte at offset 3 makes the lowest word used, so the reply drops to 0.

In the short-request test, the request without size bytes expects 0. That is correct for a size of 0, but a handler that simply answers 0 to any incomplete stack check would pass as well. Sending one size byte of 0x01 separates the two. Sizes go high byte first and request bytes beyond the stored ones read as 0, so the size is 0x0100 and an untouched stack answers 0x0100. The 0x10 bytes allocated there are too few for that, so I allocate and fill 0x110, which also leaves pattern bytes beyond the requested size.

All of these expectations follow from the whole-word rule, the 32-bit fill pattern and the rule for missing bytes. The one thing I infer is that the handler compares full 32-bit words, or does something equivalent, which is probably so given that `OS_COM_STACK_FILL` is described as the pattern of a never used stack word. No production code has to change for this.

@@ -292,23 +292,36 @@
 {
     struct Case {
         unsigned filledBytes;
+        unsigned usedBytes;
         uint16_t requestedSize;
         uint16_t untouched;
     };
-    // Bytes of 0xCD count as untouched only in whole words from the low end. A size of 0x42 counts
-    // up to 0x40, and a used lowest word gives 0 at once.
+    // Each stack starts with filledBytes of 0xCD, then come usedBytes of 0, and the rest is 0xCD
+    // again. Bytes of 0xCD count as untouched only in whole words from the low end, so the count
+    // stops at the first used word, whatever lies above it. A size of 0x42 counts up to 0x40, and a
+    // used lowest word gives 0 at once.
     const Case cases[] = {
-        {0x40, 0x100, 0x40},                   // partly used stack
-        {0x100, 0x100, 0x100},                 // never used
-        {0x100, 0x42, 0x40},                   // size rounded down to whole words
-        {0x100, 0, 0},         {0, 0x100, 0},  // lowest word used
+        {0x40, 0xC0, 0x100, 0x40},  // partly used stack
+        {0x40, 4, 0x100, 0x40},     // untouched words above a used one
+        {0x42, 1, 0x100, 0x40},     // word used in one byte only
+        {0x43, 1, 0x100, 0x40},     // the same for its last byte
+        {0x40, 4, 0x40, 0x40},      // used word right after the requested size
+        {0x100, 0, 0x100, 0x100},   // never used
+        {0x100, 0, 0x42, 0x40},     // size rounded down to whole words
+        {0x100, 0, 0x43, 0x40},
+        {0x100, 0, 0, 0},           // nothing requested
+        {0, 0x100, 0x100, 0},       // lowest word used
+        {3, 1, 0x100, 0},           // lowest word used in its last byte only
     };
     auto* stack = static_cast<uint8_t*>(OS_AllocRam(0x100));
     ASSERT_NE(stack, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filledBytes << "/" << c.requestedSize);
-        for (unsigned i = 0; i < 0x100; i++)
-            stack[i] = i < c.filledBytes ? 0xCD : 0x00;
+        SCOPED_TRACE(testing::Message()
+                     << c.filledBytes << "+" << c.usedBytes << "/" << c.requestedSize);
+        for (unsigned i = 0; i < 0x100; i++) {
+            const bool used = i >= c.filledBytes && i < c.filledBytes + c.usedBytes;
+            stack[i] = used ? 0x00 : 0xCD;
+        }
         Bytes request = AddrRequest(0x63, Addr(stack));
         AppendU16(request, c.requestedSize);
         Bytes expected{0x63};
@@ -325,6 +338,13 @@
     // 0x01C0 of the 0x200 bytes are untouched, so the initial context fills the top 0x40 = 64
     // bytes.
     EXPECT_THAT(Exchange(request), ElementsAre(0x63, 0x01, 0xC0));
+
+    // One used word ends the count, although the words above it still hold the fill pattern.
+    auto* base = static_cast<uint8_t*>(OS_GetStackBase(t));
+    std::fill(base + 0x80, base + 0x84, 0x00);
+    EXPECT_THAT(Exchange(request), ElementsAre(0x63, 0x00, 0x80));
+    base[3] = 0x00;  // now the lowest word is used as well
+    EXPECT_THAT(Exchange(request), ElementsAre(0x63, 0x00, 0x00));
 }
 
 TEST_F(OsComTest, SystemInformationIsByteExact)
@@ -393,10 +413,14 @@
 
 TEST_F(OsComTest, ShortRequestsReadMissingBytesAsZero)
 {
-    auto* stack = static_cast<uint8_t*>(OS_AllocRam(0x10));
-    std::fill(stack, stack + 0x10, 0xCD);
+    auto* stack = static_cast<uint8_t*>(OS_AllocRam(0x110));
+    std::fill(stack, stack + 0x110, 0xCD);
     Bytes noSize = AddrRequest(0x63, Addr(stack));
     EXPECT_THAT(Exchange(noSize), ElementsAre(0x63, 0x00, 0x00));
+    // With only the high size byte sent, the low one reads as 0 and the size is 0x0100.
+    Bytes halfSize = noSize;
+    halfSize.push_back(0x01);
+    EXPECT_THAT(Exchange(halfSize), ElementsAre(0x63, 0x01, 0x00));
     // The missing address bytes read as 0, giving 0x20000000, which is no task record.
     EXPECT_THAT(Exchange({0x74, 0x20}), ElementsAre(0x74, 0x41, 0x4E, 0x54));
     EXPECT_THAT(Exchange({0x53}), ElementsAre(0x53));  // sub-command 0 starts stepping
